In the spreadsheet export a text keeps its font and background but loses its box. A heading laid out across the page is squeezed into the one narrow column where it starts and wraps there. Frames around texts disappear, so a ruled table arrives without its lines, and a framed box with no text gets no cell at all.

A text should spread over the columns its box covers, stopping before the next cell in its row. Its frame should appear on the same sides, with its colour and a similar thickness. Framed empty boxes should get cells too.

The export builds one column for each distinct left edge in the report, and it puts each text into the column where the text starts. `Cell` already carries the item's width in `w`, but the code that writes the row only uses `row`, `col`, `style` and `text`. A cell is therefore always one column wide, however wide its box is on the page.

Take a report with left edges at 10, 30, 80 and 160 mm and a heading at x = 10 that is 190 mm wide. `widths` gives the first column the step to the next edge, which is 20 mm. The heading is written with its `ss:StyleID` and nothing about its extent, and every style sets `ss:WrapText` to 1, so a 190 mm heading wraps inside 20 mm. Since the row height is fixed as well, most of the heading is probably cut off.

The format has a direct answer in `ss:MergeAcross`, which gives the number of further columns a cell takes. The alternative, a wider first column, would push every table column to the right and break the rule that a column is as wide as the step to the next edge. Merging leaves the column grid alone.

To count the columns I need the right edge, so `Cell` gets `right` in place of `w`, in the same tenths of a millimetre as `col`. I compute it as `tenth(double(it.x) + it.w)` and not as the sum of two rounded values. With x = 10.25 and w = 30.25, rounding separately gives 103 + 303 = 406, while a neighbour at 40.50 starts at 405, so the cell's right edge would wrongly lie inside it. Even a rounded sum can be off by one tenth, because the inputs are floats. For that reason `columnsBeyond` looks up `right - 1`, so a column that starts within the last tenth of the box does not count as covered.

For the heading, `right` is 2000, and `columnAt` returns 4 for 1999 because all four edges lie before it. Subtracting the heading's own column 0 and one more gives a `MergeAcross` of 3, so it spans all four columns. An ordinary table cell at x = 30 with width 50 has `right` = 800. The lookup of 799 returns column 2, the count is 0, and no merge attribute is written.

Boxes in one row can overlap, and a merged range that runs over another cell makes an invalid sheet. I therefore pass the column of the next cell in the row as a limit, or the number of columns when there is no next cell. If the cell at 30 mm were 150 mm wide with a neighbour at 80 mm, the limit would be column 2 and the count would stay at 0. Ranges do not reach into other rows because I only merge across.

`lastColumn` stays the starting column of the previous cell and does not move to the end of its merged range. The cell after a merged one always starts at least two columns further on, so it still gets an explicit `ss:Index`, as it does today. The index is redundant when the next cell directly follows the range, but it is valid, and readers do not have to work out the position.

Frames are the second half of the loss. `Style` has `frame`, a set of side bits, together with `frameColor` and `lineWidth`, and the style element goes straight from the alignment to the font. The sheet format takes a `Borders` element with one `Border` per side, and between those two elements is the usual place for it. A style without frame bits writes no `Borders` element, so its output stays as it is.

The format does not take a line width in millimetres, only a small set of weights. Thin, medium and thick are roughly 0.26, 0.53 and 0.79 mm, and I pick the nearest by comparing with 0.4 and 0.66. The default `lineWidth` of 0.2 mm becomes weight 1. With `Frame::All` and the default black, a style gets four borders, each `Continuous`, with weight 1 and colour `#000000`. Because the border belongs to the style of the merged cell, it should surround the whole range and not only its first column.

Borders alone would still leave holes in a ruled table. Both passes skip an item whose `length` is 0, so an empty framed amount in a ledger gets no cell and its lines would be missing. I move the test into `hasCell`, which accepts a text item if it has text or if its style has a frame. Both passes have to use the same test: the first collects the left edges and the second looks them up, so a box known only to the second could land in the wrong column. Empty boxes without a frame are still skipped. The visible consequence is that a framed empty box can now add a row or a column of its own.

Items at the same place share a cell, and this needs care once empty boxes take part. Joining them blindly would put a stray line break before or after the text. Empty entries therefore add nothing to the text, and if the first entry is empty, the first one with text supplies the style. That keeps the text's own font and alignment. The cost is that a frame drawn as a separate empty box at exactly the same place as an unframed text gives way to the text's style. One cell can only carry one style, and losing the font would be worse. The merged width uses the largest `right` of the entries that share the cell.

A cell that holds only a frame is written without a `Data` element, since an empty string would make the sheet treat the cell as filled. With this condition, the merge attribute and the optional index, the row loop would have to do two jobs, so I put the writing of one cell into `writeCell`. The loop then only decides which items share a cell and how far it reaches.

Some limits remain. The last column is as wide as the widest cell that starts there, or 10 mm if that is more, so a heading that runs past it is merged up to the last column but can still be a little narrower than on paper. Widening that column would distort the table, so I leave it. A framed box that is taller than the step to the next row edge also gets its frame only on its own row. Merging downwards would need each later row to know which columns a box above still covers, which the row-by-row writing does not keep track of.

Tests should pin down the heading with `MergeAcross` 3, a table cell without the attribute, and an overlapping box that stops before its neighbour, with an explicit index on the cell after a merged range. For frames, one style with all four sides and one with only `Frame::Bottom` should show the right positions, and line widths of 0.2, 0.5 and 1.0 mm should give weights 1, 2 and 3. A framed empty box should give a cell without `Data`, an unframed empty one should give no cell, and an empty frame sharing a place with a text should leave that text without an extra line break.

@@ -20,14 +20,39 @@
 struct Cell {
     qint64 row;     // top edge over the whole report
     qint64 col;     // left edge
-    float w;
+    qint64 right;   // right edge
     quint16 style;
     QString text;
 };
 
 bool before(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
-// The text cells of one page in the order of the sheet; false when the
+// Whether an item gets a cell: a text, or an empty box with a frame around
+// it, so that a ruled table has no holes.
+bool hasCell(const Document& doc, const Item& it)
+{
+    if (it.kind != Item::Text) return false;
+    return it.length > 0 || (doc.style(it.style).frame & Frame::All) != 0;
+}
+
+// The first column that starts at this position or to the right of it; for
+// the left edge of a cell, the cell's own column.
+int columnAt(const std::vector<qint64>& lefts, qint64 position)
+{
+    return int(std::lower_bound(lefts.begin(), lefts.end(), position) - lefts.begin());
+}
+
+// How many columns after its own a cell covers, up to its right edge but
+// never into the column `limit`, where the next cell of the row starts.
+int columnsBeyond(const std::vector<qint64>& lefts, int column, qint64 right, int limit)
+{
+    // A column that starts within the last tenth is the neighbour's: the
+    // edges of boxes that touch may be rounded apart by that much.
+    const int end = qMin(columnAt(lefts, right - 1), limit);
+    return qMax(end - column - 1, 0);
+}
+
+// The cells of one page in the order of the sheet; false when the
 // page cannot be read back.
 bool cellsOf(const Document& doc, int p, std::vector<Cell>& cells)
 {
@@ -36,8 +61,9 @@
     const Page page = doc.page(p, &ok);
     if (!ok) return false;
     for (const Item& it : page.items) {
-        if (it.kind != Item::Text || it.length == 0) continue;
-        cells.push_back(Cell{tenth(p * pageHeight + it.y), tenth(it.x), it.w, it.style, doc.text(page, it)});
+        if (!hasCell(doc, it)) continue;
+        cells.push_back(Cell{tenth(p * pageHeight + it.y), tenth(it.x), tenth(double(it.x) + it.w), it.style,
+                             it.length > 0 ? doc.text(page, it) : QString()});
     }
     std::stable_sort(cells.begin(), cells.end(), before);
     return true;
@@ -52,6 +78,58 @@
 }
 
 QString colorName(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// A sheet knows weights for its lines, not widths: 1 thin, 2 medium and
+// 3 thick, about 0.26, 0.53 and 0.79 mm. The nearest one is taken.
+int borderWeight(double mm)
+{
+    if (mm < 0.4) return 1;
+    return mm < 0.66 ? 2 : 3;
+}
+
+// The sides of the frame as borders of the cell; nothing without a frame.
+void writeBorders(QXmlStreamWriter& xml, const Style& st)
+{
+    if ((st.frame & Frame::All) == 0) return;
+    struct Border {
+        int side;
+        QString position;
+    };
+    const Border borders[] = {
+        {Frame::Left, QStringLiteral("Left")},
+        {Frame::Top, QStringLiteral("Top")},
+        {Frame::Right, QStringLiteral("Right")},
+        {Frame::Bottom, QStringLiteral("Bottom")},
+    };
+    xml.writeStartElement(QStringLiteral("Borders"));
+    for (const Border& b : borders) {
+        if ((st.frame & b.side) == 0) continue;
+        xml.writeEmptyElement(QStringLiteral("Border"));
+        xml.writeAttribute(QStringLiteral("ss:Position"), b.position);
+        xml.writeAttribute(QStringLiteral("ss:LineStyle"), QStringLiteral("Continuous"));
+        xml.writeAttribute(QStringLiteral("ss:Weight"), QString::number(borderWeight(st.lineWidth)));
+        xml.writeAttribute(QStringLiteral("ss:Color"), colorName(st.frameColor));
+    }
+    xml.writeEndElement();
+}
+
+// One cell of a row. The index, counted from 1, is written when columns were
+// passed over, and is 0 otherwise; `beyond` is the number of further columns
+// the cell covers. A cell without text is only its style.
+void writeCell(QXmlStreamWriter& xml, int index, int style, int beyond, const QString& text)
+{
+    xml.writeStartElement(QStringLiteral("Cell"));
+    if (index > 0) xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(index));
+    xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("s%1").arg(style));
+    if (beyond > 0) xml.writeAttribute(QStringLiteral("ss:MergeAcross"), QString::number(beyond));
+    if (!text.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("Data"));
+        xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
 
 void writeStyle(QXmlStreamWriter& xml, int id, const Style& st)
 {
@@ -67,6 +145,7 @@
                        v & Qt::AlignVCenter ? QStringLiteral("Center")
                                             : v & Qt::AlignBottom ? QStringLiteral("Bottom") : QStringLiteral("Top"));
     xml.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
+    writeBorders(xml, st);
     xml.writeEmptyElement(QStringLiteral("Font"));
     xml.writeAttribute(QStringLiteral("ss:FontName"), st.font.family());
     xml.writeAttribute(QStringLiteral("ss:Size"), QString::number(st.font.pointSizeF()));
@@ -97,7 +176,7 @@
             return false;
         }
         for (const Item& it : page.items) {
-            if (it.kind != Item::Text || it.length == 0) continue;
+            if (!hasCell(doc, it)) continue;
             double& w = widest[tenth(it.x)];
             w = qMax(w, double(it.w));
         }
@@ -175,23 +254,31 @@
         xml.writeAttribute(QStringLiteral("ss:Height"), QString::number(qMin(height, 140.0) * kPointsPerMm, 'f', 1));
         int lastColumn = -1;
         for (size_t k = i; k < end; ++k) {
-            const Cell& c = cells[k];
-            const int column = int(std::lower_bound(lefts.begin(), lefts.end(), c.col) - lefts.begin());
-            QString text = c.text;
-            // Texts at the same place share a cell.
-            while (k + 1 < end && cells[k + 1].col == c.col) {
-                ++k;
-                text += u'\n' + cells[k].text;
+            const qint64 left = cells[k].col;
+            const int column = columnAt(lefts, left);
+            int style = cells[k].style;
+            qint64 right = cells[k].right;
+            QString text = cells[k].text;
+            // Texts at the same place share a cell, as wide as the widest of
+            // them. An empty box among them adds no line, and its style
+            // gives way to that of the first text.
+            while (k + 1 < end && cells[k + 1].col == left) {
+                const Cell& next = cells[++k];
+                right = qMax(right, next.right);
+                if (next.text.isEmpty()) continue;
+                if (text.isEmpty()) {
+                    style = next.style;
+                    text = next.text;
+                } else {
+                    text += u'\n' + next.text;
+                }
             }
             if (column == lastColumn) continue;
-            xml.writeStartElement(QStringLiteral("Cell"));
-            if (column != lastColumn + 1) xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(column + 1));
-            xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("s%1").arg(c.style));
-            xml.writeStartElement(QStringLiteral("Data"));
-            xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
-            xml.writeCharacters(text);
-            xml.writeEndElement();
-            xml.writeEndElement();
+            const int limit = k + 1 < end ? columnAt(lefts, cells[k + 1].col) : int(lefts.size());
+            writeCell(xml, column != lastColumn + 1 ? column + 1 : 0, style,
+                      columnsBeyond(lefts, column, right, limit), text);
+            // The cell's own column, not the last it covers: the cell after
+            // a merged one always gets its index.
             lastColumn = column;
         }
         xml.writeEndElement();
